When a KVTML file is read in two parts, the second half is copied and parsed in its own thread even if the "<entry" it starts with is inside a comment, a CDATA section or a processing instruction, or comes after the entries have ended, for example in a lesson. Such a half can never be joined, so the copy and the parsing are wasted. If the system refuses the thread, an exception leaves the reader. In all these cases the file should simply be read in one part, with the same cards as a serial reading gives.

The place where two-part reading is decided is `entriesBegin`. It takes the split from `splitPoint`, works out `splitOffset`, returns -1 if that is not beyond `offset`, and otherwise starts a thread on the rest of the file. Nothing in between asks whether the tag at the split is really one of the file's entries.

`splitPoint` cannot answer that question, because it is a plain text search. It looks for "<entry" from the middle of the bytes on and checks only that the next character can end a name. An "<entry" in a comment passes this check, and so does one that a lesson uses to name an entry.

The class comment states the rule for joining: the parser must come to the second half's first entry as an entry of the file's entries. When the split is in a comment or behind the end of the entries, this cannot happen. The outcome is fixed before the thread starts, but the thread still reserves a document of `kSecondPartHead.size() + rest.size()` bytes, roughly half the file again, and parses it.

A small example shows the waste: `<kvtml><entries><entry id="0"/><!-- <entry id="1"/> --></entries></kvtml>`. It has 73 bytes, so the search starts at byte 36, which is exactly where the commented entry begins. Its tag ends at byte 51. With an `offset` of 16, just after `<entries>`, the present code starts the thread and returns 36 + 15 = 51. The second document is even well-formed, since ` -->` is ordinary text there, so nothing stops its parser early for a fault.

I want `entriesBegin` to return -1 for such a split. It already uses that answer for a split that is not beyond `offset`, and the interface defines it as reading the file in one part. The parser therefore needs no new case, and the cards come from the serial path.

To decide this reliably I have to walk forward from the start of the entries. Looking backwards from the split for the nearest `<!--` is shorter, but it is wrong when a CDATA section contains that text, and it would then refuse a split that joins today. Walking forward, I jump from "<" to "<" and skip each comment, CDATA section and processing instruction as a whole, so I always know whether a "<" begins a tag. An attribute value cannot hold a "<" in well-formed XML, so quotes need no treatment here.

During the walk I count the open `entries` elements, starting at 1 because the walk begins inside one. `<entries` adds one and `</entries` takes one away. A counter is better than a flag, because a nested element of that name or a second `entries` later in the file does not mislead it. A self-closing `<entries/>` leaves the count one too high, which only means that a useless second reading may still be started, as happens now. I accept that error, because the opposite one would give up a split that works.

In the example, the new code meets the tag at 16 with the count at 1, then the comment at 31, and skips to byte 55. The next "<" is at 55, not 36, so the split is refused and the result is -1. If I replace `<!--` and `-->` with spaces, all positions stay the same, the walk arrives at 36 with the count at 1, and `entriesBegin` returns 51 as before. For a lesson's entry the walk does arrive at the split, but `</entries>` has brought the count to 0, so the split is refused as well.

The walk needs a byte position, while `offset` counts UTF-16 code units. I move the per-byte rule out of `utf16Length` into a helper and add the reverse function, which returns how many bytes make a given number of units. Both directions then use the same rule and cannot drift apart. The byte order mark is left out of `splitOffset`, so I have to add `bom_` back when I turn `offset` into a position in `bytes_`.

The cost is one more pass over the bytes before the split, mostly spent in `find`. `utf16Length` already visits each of those bytes to compute `splitOffset`, so the work grows in the same proportion. A comment that never ends makes the search run to the end of the file once, and the split is refused. Such a file is damaged, and reading it in one part is what should report that.

The other weakness is the construction of `std::thread`. It throws `std::system_error` when the system has no thread to give, and the `try` inside the lambda cannot catch that, because the lambda has not started. The second thread only saves time, so its absence should not end the reading. I give the lambda a name, construct the thread in a `try` of its own, and return -1 on that exception. `thread_` then stays unjoinable, so there is nothing to wait for. I catch only `std::system_error`, because running out of memory is a different condition and should not be hidden here.

I considered looking for another split instead of giving up, such as the last real entry before the end of the entries. That would also speed up these files, but it would change which files are reported as joined and needs its own thoughts about how evenly the halves are divided. Refusing a hopeless split leaves `joined` false for them, as it is now, and the walk would be useful for that later step.

Callers should notice no other difference. `list_reader.cpp` uses the two-argument `readKvtmlCards`, and the parts test and the fuzz target compare serial and two-part readings through the four-argument one. `splitPoint` still chooses the same tag, since I only move its check of the following character into a helper that the walk also uses for `entries`.

Tests should compare both ways of reading for a split in a comment, in a CDATA section, in a processing instruction and in a lesson, and expect equal cards with `joined` false. They should also pin down the opposite: a file with a complete comment and a CDATA section containing `<!--` before the split must still be joined, and so must one with characters beyond U+FFFF before the entries, which exercises the conversion from units to bytes. The refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,27 @@
 // What the second part is read after, so that it reads as a document of its own.
 constexpr std::string_view kSecondPartHead = "<kvtml><entries>";
 
-// The UTF-16 code units the UTF-8 bytes make: one per character, two for those beyond U+FFFF.
+// The UTF-16 code units counted at a byte of UTF-8: at the first byte of a character one, or two
+// for a character beyond U+FFFF; at its other bytes none.
+int utf16Units(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+}
+
+// The UTF-16 code units the UTF-8 bytes make.
 qint64 utf16Length(std::string_view utf8) {
     qint64 units = 0;
-    for (char c : utf8) {
-        auto byte = static_cast<unsigned char>(c);
-        units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
-    }
+    for (char c : utf8)
+        units += utf16Units(c);
     return units;
+}
+
+// How many of the UTF-8 bytes make the first `units` UTF-16 code units.
+std::size_t utf8Length(std::string_view utf8, qint64 units) {
+    std::size_t i = 0;
+    while (i < utf8.size() && (units -= utf16Units(utf8[i])) >= 0)
+        ++i;
+    return i;
 }
 
 // Where the start tag that begins at `from` ends, or npos when it does not end before the next
@@ -47,16 +61,58 @@
     return std::string_view::npos;
 }
 
-// The first "<entry" tag from the middle of the bytes on, or npos.
+// Whether a tag that begins with `head` ("<" or "</" and the whole name) stands at `at`.
+bool tagStandsAt(std::string_view bytes, std::size_t at, std::string_view head) {
+    std::size_t after = at + head.size();
+    return after < bytes.size() && bytes.substr(at, head.size()) == head &&
+           std::string_view(" \t\r\n/>").find(bytes[after]) != std::string_view::npos;
+}
+
+// The first "<entry" tag from the middle of the bytes on, or npos. It is found as text only: it
+// may stand in a comment or in a lesson.
 std::size_t splitPoint(std::string_view bytes) {
-    for (std::size_t at = bytes.find("<entry", bytes.size() / 2); at != std::string_view::npos;
-         at = bytes.find("<entry", at + 1)) {
-        std::size_t after = at + 6;
-        if (after < bytes.size() &&
-            std::string_view(" \t\r\n/>").find(bytes[after]) != std::string_view::npos)
-            return at;
-    }
-    return std::string_view::npos;
+    std::size_t at = bytes.find("<entry", bytes.size() / 2);
+    while (at != std::string_view::npos && !tagStandsAt(bytes, at, "<entry"))
+        at = bytes.find("<entry", at + 1);
+    return at;
+}
+
+// The stretches of a file in which a "<" begins no tag: comments, CDATA sections and processing
+// instructions.
+struct Stretch {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr Stretch kTaglessStretches[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the tagless stretch that begins at `from` ends: npos when it does not end, `from` itself
+// when none begins there.
+std::size_t taglessEnd(std::string_view bytes, std::size_t from) {
+    for (const Stretch& stretch : kTaglessStretches) {
+        if (bytes.substr(from, stretch.begin.size()) != stretch.begin)
+            continue;
+        std::size_t end = bytes.find(stretch.end, from + stretch.begin.size());
+        return end == std::string_view::npos ? end : end + stretch.end.size();
+    }
+    return from;
+}
+
+// Whether the "<" at `at` begins a tag inside the file's entries, whose content begins at `from`.
+bool isAmongEntries(std::string_view bytes, std::size_t from, std::size_t at) {
+    int open = 1; // elements entries
+    std::size_t i = bytes.find('<', from);
+    while (i < at) {
+        std::size_t next = taglessEnd(bytes, i);
+        if (next == i) {
+            if (tagStandsAt(bytes, i, "<entries"))
+                ++open;
+            else if (tagStandsAt(bytes, i, "</entries"))
+                --open;
+            ++next;
+        }
+        i = bytes.find('<', next);
+    }
+    return i == at && open > 0;
 }
 
 // A file read as UTF-8 (its encoding declaration is the parser's to check).
@@ -70,6 +126,8 @@
 // reads the first half. The halves are joined only when that parser, reading on, comes to the
 // second half's first entry as an entry of the file's entries, and the second half read
 // without fault; otherwise the parser reads on alone (and finds the fault the second half had).
+// No thread is started when the second half's first entry is seen beforehand to be none of the
+// file's entries; then, and when the system gives no thread, the file is read in one part.
 class TwoPartReading : public KvtmlSplitter {
 public:
     explicit TwoPartReading(std::string_view bytes)
@@ -87,9 +145,12 @@
         qint64 splitOffset = utf16Length(bytes_.substr(bom_, split - bom_));
         if (splitOffset <= offset)
             return -1;
+        std::size_t begin = bom_ + utf8Length(bytes_.substr(bom_), offset);
+        if (!isAmongEntries(bytes_, begin, split))
+            return -1;
         tagLength_ = utf16Length(bytes_.substr(split, tagEnd - split));
         std::string_view rest = bytes_.substr(split);
-        thread_ = std::thread([this, rest, sides = std::array{sideIds[0], sideIds[1]}] {
+        auto readSecondPart = [this, rest, sides = std::array{sideIds[0], sideIds[1]}] {
             try {
                 QByteArray document;
                 document.reserve(static_cast<qsizetype>(kSecondPartHead.size() + rest.size()));
@@ -105,7 +166,12 @@
             } catch (const std::exception&) {
                 secondResult_ = fileFailure(FileError::NotAList, 0);
             }
-        });
+        };
+        try {
+            thread_ = std::thread(std::move(readSecondPart));
+        } catch (const std::system_error&) {
+            return -1; // the system gives no thread
+        }
         return splitOffset + tagLength_;
     }
 
